The resize and reset test for the obstacle-type grid claims that every cell is cleared, yet it marks a single cell before each operation and inspects a single cell after the reset. Make it fail if any cell survives or if the reset alters the grid's size.

The test is named for clearing every cell, but its setup is too thin to show that. Before the resize, only cell (4, 4) carries bits, so the count of 120 zeros afterwards says nothing about the other 99 cells, which were zero already. The reset half is weaker. It calls setCost with category 105 on cell (11, 9), calls resetGrid, and asks only that this same cell has no bits. Nothing checks beforehand that the cell had gained any, so the check would also hold if category 105 added none.

Two faulty versions of resetGrid show the gap. One that clears only the last cell passes today, because (11, 9) is that cell in a 12 x 10 grid. With all 120 cells marked, the same fault leaves 119 cells showing 100 and one zero, so a count of zeros gives 1 instead of 120. One that also shrinks the grid to 11 columns is not caught by any size check today, since the width is compared only before the reset and the height never is.

I want every cell to hold a known bit before each operation. Calling setCost in a double loop would work, but it ties the setup to the category table, which is the very doubt that 105 raises. Writing bit 0x4 through set by row-major index avoids the table, and the occupancy view shows that bit as 100. A small fixture helper that takes its bounds from getWidth and getHeight serves both the 10 x 10 grid before the resize and the 12 x 10 grid before the reset.

The marking itself needs a check, otherwise the test could again pass on a grid that was clear all along. So I count 120 cells at 100 before the reset and 120 zeros after it, and I compare width and height with 12 and 10 at the end. The existing checks on (11, 9), on the width after the resize and on the 120 zeros all stay. The view is a snapshot, so it has to be built again after each operation.

@@ -29,6 +29,14 @@
   {
     const auto view = grid_.changeToOccupancyGrid("map", rclcpp::Time(0, 0));
     return view->data[my * view->info.width + mx];
+  }
+
+  // Gives every cell bit 0x4, which the occupancy view shows as 100.
+  void markEveryCell()
+  {
+    for (unsigned int i = 0; i < grid_.getWidth() * grid_.getHeight(); ++i) {
+      grid_.set(i, 0x4);
+    }
   }
 };
 
@@ -127,14 +135,20 @@
 // resizing.
 TEST_F(ObsTypeGridMapTest, ResizeToNewWidthOrResetClearsEveryCell)
 {
-  grid_.setCost(204, 4, 4);
+  markEveryCell();
   grid_.resize(12, 10, 0.05, 0.0, 0.0);
   EXPECT_EQ(grid_.getWidth(), 12u);
   auto view = grid_.changeToOccupancyGrid("map", rclcpp::Time(0, 0));
   EXPECT_EQ(std::count(view->data.begin(), view->data.end(), 0), 120);
-  grid_.setCost(105, 11, 9);
+  markEveryCell();
+  view = grid_.changeToOccupancyGrid("map", rclcpp::Time(0, 0));
+  EXPECT_EQ(std::count(view->data.begin(), view->data.end(), 100), 120);
   grid_.resetGrid();
   EXPECT_FALSE(grid_.get(11, 9).any());
+  view = grid_.changeToOccupancyGrid("map", rclcpp::Time(0, 0));
+  EXPECT_EQ(std::count(view->data.begin(), view->data.end(), 0), 120);
+  EXPECT_EQ(grid_.getWidth(), 12u);
+  EXPECT_EQ(grid_.getHeight(), 10u);
 }
 
 // A negative width fails the allocation with bad_array_new_length and leaves a 0 x 0 grid.
